The CSV and JSON patches and the Markdown report come out wrong when the list of field deltas returns to a weapon after another one, or holds the same field of a weapon twice. The patches then split one weapon over several entries, and a repeated field can show an intermediate value as the base's. I want the three outputs to give each changed weapon once, its rows together in Markdown, with the base's name, the first old value and the last new value. A field that ends where it began should be left out. Lists in today's usual order must give the same text as now.

The CSV and JSON writers both get their groups from byWeapon, and byWeapon compares each delta only with the last group. A weapon whose deltas stand next to each other gets one group. A weapon that comes up again after another one gets a second group, because by then the last group belongs to the other weapon. The comment in the function says so itself: 12, 13, 12 gives three groups.

The lists in use today come from compareTables, which goes through the weapons in order and gives each field at most once, so the weakness does not show there. The writers are public functions that take any vector of FieldDelta, though, and a list joined from two comparisons is a natural argument. The patch functions are declared to give one record or object per changed weapon, with the base's value under the old key, and I want that to hold for such a list too.

Take range, which is field 6, for weapon 12 going from 140 to 99, then a name change from A to B for weapon 13, then range for weapon 12 going from 99 to 80. The present CSV has the columns number, weaponName, old.weaponName, range and old.range. Its records are 12,,,99,140 and then 13,B,A,, and then 12,,,80,99. Weapon 12 appears twice, and its second record gives 99 as the base's range, which is really 140.

Putting the two deltas of weapon 12 side by side does not fully help. They then share a group, but the loop over the group assigns the same cells twice, so the second delta overwrites both values. With only those two deltas the record is 12,80,99. JSON does the same with its keys: range becomes 80 and old.range becomes 99. So gathering the deltas of a weapon is only half of the work, and the repeated field has to be resolved as well.

For a repeated field I keep the first old value and take the last new one. Read in order, 140 to 99 and then 99 to 80 amounts to 140 to 80, and 140 is what the base holds. Keeping the whole last delta would be simpler, but it leaves the wrong old value in place, and an import that checks old values would probably stumble over it. Identical repeats also come out right, since 140 to 99 given twice stays 140 to 99.

This rule assumes that the list is in the order in which the changes happen. Two deltas that contradict each other, such as 140 to 99 and then 120 to 80, would give 140 to 80. No answer is clearly right for that input, and I do not try to detect it. FieldDelta carries nothing that says which table a value comes from, so the order of the list is all the writers have to go by.

Once repeats are combined, a field can end where it began: 140 to 99 and then 99 to 140. Writing range 140 beside old.range 140 would describe a change that does not exist, so I leave such a field out, and I leave out a weapon that has no fields left. This check must wait until the whole list has been read. If it ran earlier, a later delta for the same field would find its first old value gone.

I replace byWeapon with netChanges, because the result is no longer just a grouping. It returns one WeaponChange per weapon, which holds the number and the combined deltas. A small helper, addDelta, handles one delta against those already kept for its weapon. With the number stored in the struct, the writers no longer have to read it from front() of a group.

To find a weapon's entry I use a std::map from the weapon number to an index in the result. An index stays valid when the vector grows, whereas a pointer or reference to an entry would not. Sorting the list by weapon first would also bring the deltas together, but it would reorder a list that names weapon 13 before weapon 12. With the map, weapons keep the order in which they are first listed, and so do the fields within a weapon.

In patchCsv the columns must come from the combined changes as well. The array used is now filled from the raw list, so a field that cancels out would still get two columns that stay blank in all records. I therefore compute the changes once at the top and use them for both the header and the records. If everything cancels out and there are no byte deltas, the text is the header record with number alone, the same as for an empty list.

The Markdown writer does not group at all: it makes one row per delta. For the example it shows weapon 12 twice, and the second row has 99 in the column headed base. That is the same false statement in another format, so I build its rows from netChanges too. Weapon 12 then has one row, from 140 to 80, and weapon 13 follows it. When a weapon has several changed fields, their rows now stand together.

Markdown also prints the name stored in each delta, which is meant to be the base's. In a joined list the second comparison may carry the name that the first one introduced. When addDelta appends a further field to a weapon, it gives that delta the name of the first one kept. The rows of a weapon then agree on its name. CSV and JSON do not read this member in their loops over the fields, so it matters for Markdown alone.

For a list in the usual order, where no field repeats and no delta has equal values, nothing is combined or dropped. The weapons, the fields and their values reach the writers in the order they have now. The compare command and the import fuzzer both pass the result of compareTables, so their text stays the same. The single lines for people describe one delta each and need no grouping, so deltaLine stays as it is.

Tests should run the 12, 13, 12 example through all three writers and expect 12,,,80,140 and 13,B,A,, as the CSV records. They should also cover an adjacent repeat, a field that returns to 140 with and without another change in the same weapon, and two different fields of weapon 12 separated by weapon 13. For Markdown, a second delta with a different name should still print the first name. A list that starts with weapon 13 should keep it first, which guards against a later switch to sorting.

@@ -2,11 +2,14 @@
  * Finds the fields in which two weapon tables differ and turns them into lines, CSV or JSON
  * patches, or Markdown. compareTables makes the list of deltas in weapon order; the patch and
  * Markdown writers take that list together with byte deltas found by the caller, and no state is
- * kept between calls. The CSV and JSON writers group the deltas by weapon, which works only while
- * those of one weapon stand next to each other. Patches put the new value first, lines and
- * Markdown the old one.
+ * kept between calls. These writers first bring the list down to the net change of each weapon, so
+ * the deltas of one weapon may stand anywhere in it and a field may come up more than once. Patches
+ * put the new value first, lines and Markdown the old one.
  */
 #include "table/compare.h"
+
+#include <cstddef>
+#include <map>
 
 #include "table/csv.h"
 #include "table/json_text.h"
@@ -17,16 +20,43 @@
 
 namespace {
 
-// The deltas grouped by weapon, in order.
-std::vector<std::vector<FieldDelta>> byWeapon(const std::vector<FieldDelta>& deltas) {
-  std::vector<std::vector<FieldDelta>> groups;
+// What a list of deltas comes to for one weapon.
+struct WeaponChange {
+  int weapon = 0;
+  std::vector<FieldDelta> fields;  // at most one per field, in the order they are first listed
+};
+
+// Adds a delta to those kept for its weapon. A field that is there already keeps its old value,
+// which is the base's, and takes the new one: 140 -> 99 and then 99 -> 80 become 140 -> 80.
+void addDelta(std::vector<FieldDelta>& fields, const FieldDelta& delta) {
+  for (FieldDelta& known : fields) {
+    if (known.field != delta.field) continue;
+    known.after = delta.after;
+    return;
+  }
+  fields.push_back(delta);
+  // A later delta may carry a name that an earlier one brought in; the first has the base's.
+  fields.back().name = fields.front().name;
+}
+
+// The net change of each weapon, in the order in which the weapons are first listed. Fields that
+// end with the value they began with are left out, and so are weapons with no other fields.
+std::vector<WeaponChange> netChanges(const std::vector<FieldDelta>& deltas) {
+  std::vector<WeaponChange> changes;
+  std::map<int, std::size_t> places;  // from a weapon's number to its index in changes
   for (const FieldDelta& delta : deltas) {
-    // Only the last group is looked at: weapons 12, 12, 13 give two groups, but 12, 13, 12 would
-    // give three. Each group gets a delta at once, so callers may use front() unchecked.
-    if (groups.empty() || groups.back().front().weapon != delta.weapon) groups.emplace_back();
-    groups.back().push_back(delta);
+    // Weapons 12, 13, 12 give two entries: the last delta joins the first one.
+    const auto [place, added] = places.try_emplace(delta.weapon, changes.size());
+    if (added) changes.push_back({delta.weapon, {}});
+    addDelta(changes[place->second].fields, delta);
   }
-  return groups;
+  // Only now is the last value of each field known.
+  for (WeaponChange& change : changes) {
+    std::erase_if(change.fields,
+                  [](const FieldDelta& delta) { return delta.before == delta.after; });
+  }
+  std::erase_if(changes, [](const WeaponChange& change) { return change.fields.empty(); });
+  return changes;
 }
 
 }  // namespace
@@ -63,7 +93,10 @@
   // Only fields that change in some weapon get columns. If weapon 12 changes its range and 13 its
   // name, the header is number, weaponName, old.weaponName, range, old.range.
   std::array<bool, data::FieldCount> used{};
-  for (const FieldDelta& delta : deltas) used[delta.field] = true;
+  const std::vector<WeaponChange> changes = netChanges(deltas);
+  for (const WeaponChange& change : changes) {
+    for (const FieldDelta& delta : change.fields) used[delta.field] = true;
+  }
   std::vector<std::string> header = {"number"};
   for (int field = 0; field < data::FieldCount; ++field) {
     if (!used[field]) continue;
@@ -73,12 +106,12 @@
   // These three must stay last: the byte records below count back from the end of the header.
   if (!bytes.empty()) header.insert(header.end(), {OffsetKey, ByteKey, OldByteKey});
   std::string text = csvRecord(header);
-  for (const std::vector<FieldDelta>& weapon : byWeapon(deltas)) {
+  for (const WeaponChange& change : changes) {
     std::vector<std::string> record(header.size());
     // Names are written as "" when empty, so that they do not read as blank cells.
     std::vector<bool> quoted(header.size());
-    record[0] = std::to_string(weapon.front().weapon);
-    for (const FieldDelta& delta : weapon) {
+    record[0] = std::to_string(change.weapon);
+    for (const FieldDelta& delta : change.fields) {
       int column = 1;
       // Each used field before this one takes two columns. With fields 0 and 6 in use, field 6
       // lands in column 1 + 2 = 3 and its old value in column 4.
@@ -102,12 +135,12 @@
 
 std::string patchJson(const std::vector<FieldDelta>& deltas, const std::vector<ByteDelta>& bytes) {
   std::vector<nlohmann::ordered_json> objects;
-  for (const std::vector<FieldDelta>& weapon : byWeapon(deltas)) {
+  for (const WeaponChange& change : netChanges(deltas)) {
     // The reference lasts only until the next emplace_back, which may move the objects, so it is
     // taken anew for each weapon.
     nlohmann::ordered_json& object = objects.emplace_back();
-    object["number"] = weapon.front().weapon;
-    for (const FieldDelta& delta : weapon) {
+    object["number"] = change.weapon;
+    for (const FieldDelta& delta : change.fields) {
       // ordered_json keeps the order of insertion, so the new value is printed before the old one.
       object[std::string(data::WeaponFields[delta.field].name)] = jsonValue(delta.after);
       object[oldKey(delta.field)] = jsonValue(delta.before);
@@ -125,10 +158,12 @@
 std::string patchMarkdown(const std::vector<FieldDelta>& deltas,
                           const std::vector<ByteDelta>& bytes) {
   std::vector<std::vector<std::string>> rows;
-  for (const FieldDelta& delta : deltas) {
-    rows.push_back({std::to_string(delta.weapon), cellText(delta.name),
-                    std::string(data::WeaponFields[delta.field].name), cellText(delta.before),
-                    cellText(delta.after)});
+  for (const WeaponChange& change : netChanges(deltas)) {
+    for (const FieldDelta& delta : change.fields) {
+      rows.push_back({std::to_string(change.weapon), cellText(delta.name),
+                      std::string(data::WeaponFields[delta.field].name), cellText(delta.before),
+                      cellText(delta.after)});
+    }
   }
   std::string text = markdownTable({"number", "weapon", "field", "base", "mod"}, rows);
   if (bytes.empty()) return text;
